The music library loads only when "MusicPath" holds the folder that contains the library file. A user who enters the full path of the file itself gets no adaptive music, although the value identifies the right file. Accept a "MusicPath" that names the existing library file, in any letter case, as equivalent to naming its folder. Values that name a folder must work as they do today.

MusicLibraryLoad treats the value in `folder` as a directory in every case. It takes the length of the whole string, notes whether the string ends in a separator, and reserves room for one more separator plus `MUSIC_LIBRARY_FILE`. If the value already ends in the file name, the name is counted, and presumably appended, a second time. The resulting path then points inside a file, so the load cannot succeed. The user has still pointed at the right file, and the options screen reads the library status, so it probably just reports the library as unusable.

I want to reduce the file form to the folder form right after the absolute-local-folder check and before `separator` is computed. Cutting the file name off `folder` and shortening `length` by the same amount leaves a normal folder with a trailing separator, which the following lines already handle. The alternative is to copy the value straight into `path` and skip the joining, but that creates a second way to build the path with its own length rule. Cutting after the check also means that the check, and its log line on refusal, still work on the value exactly as it was configured.

The last component alone does not settle the question, because a directory may carry the same name as the library file and hold the library inside it. That setup works today and has to keep working. So the new helper first compares the text after the last separator with `MUSIC_LIBRARY_FILE` through StrCmpI, since Windows file names ignore case, and then asks GetFileAttributesW whether the path is a directory. When nothing exists at the path, the call answers INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit. The value is then treated as a folder, as it is now, and no separate branch is needed.

Take `D:\Music\` followed by the 16-character library name, 25 characters in all. Today `length` is 25 and `separator` is false, so the name would be joined on again below the file. With the change, `folder` becomes `D:\Music\`, `length` is 9 and `separator` is true, so the joined path is the file the user named. For plain `D:\Music`, the last component is `Music`, the helper answers false, and `length` stays 8 with `separator` false, exactly as before.

The size limit still applies to the folder after the cut, so the longest accepted file path has 494 + 16 = 510 characters. The comment on that limit should say that a cut folder ends in a separator which is counted once more. Tests should cover the full file path, the same path in different letter case, a file path where no file exists, and a directory named like the library file that contains the library. The first two should load, the third should fail, and the last should load as it does now.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Whether `path` names the library file itself instead of the folder that holds it. A folder that
+// happens to carry the file's name is still a folder.
+bool NamesLibraryFile(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* ch = path; *ch; ++ch) {
+        if (*ch == L'\\' || *ch == L'/')
+            name = ch + 1;
+    }
+    if (StrCmpI(name, MUSIC_LIBRARY_FILE) != 0)
+        return false;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path where nothing exists counts as a folder
+    // and fails to load later.
+    return !(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 int MusicLibraryLoad() {
@@ -96,11 +111,17 @@
         return 0;
     }
     size_t length = StrLen(folder);
+    // A value that names the file is cut back to its folder, the separator included, and goes on
+    // like any other folder.
+    if (NamesLibraryFile(folder)) {
+        length -= StrLen(MUSIC_LIBRARY_FILE);
+        folder[length] = L'\0';
+    }
     bool separator = folder[length - 1] == L'\\' || folder[length - 1] == L'/';
     wchar_t path[PATH_CHARS];
     // The file name has 16 characters, so the longest folder accepted has 494: 494 + 1 + 16 is
     // 511, and the terminator fills the 512th place. The separator is counted even when the folder
-    // already ends in one.
+    // already ends in one, as it always does after the cut above.
     if (length + 1 + StrLen(MUSIC_LIBRARY_FILE) >= PATH_CHARS)
         return 0;
     StrCopy(path, folder, PATH_CHARS);
